The balloon only keeps its place while the window under it is being resized. Drag that window, or move the attached view inside it, and the balloon stays behind, pointing at nothing. Hide the view, switch away from the page that holds it or hide the whole window, and the balloon remains on screen by itself.

While it is up, the balloon should follow its view through such moves and size changes. It should disappear at once, without a fade, when the program hides the view or anything containing it. Minimising the window must not dismiss it.

The weakness sits in eventFilter. It acts on one combination only: the watched object is observedWindow_ and the event type is QEvent::Resize. A Move of that window passes straight through to QWidget::eventFilter. showBalloon installs the filter on parentWindow and on no other object, so a change to the attached view itself, or to a container between it and the window, never reaches the balloon at all.

The balloon is a tool window of its own, not a child drawn inside the parent, so Qt does not carry it along when the parent moves. Take a view 200 wide and 80 high whose top left corner is at (300, 200) on screen, and a balloon 120 wide and 70 high. updatePositionToAttachedView centres the balloon on the view with the bottom edges together, which gives (340, 210). If the user drags the window by (50, 30), the view is at (350, 230), but under the present condition the balloon stays at (340, 210). With Move handled like Resize it goes to (390, 240).

Adding Move to the window's condition would fix the drag, but not a splitter or a scroll area that shifts the view while the window stands still. A widget gets a Move event when its position within its own parent changes, so a shifted container is the one that is told, not the view inside it. The filter therefore has to be on the view and on each container up to the window. Polling the position from a timer would also work, but the file already relies on an event filter, and a timer would run even when nothing moves.

I keep observedWindow_ and its handling as they are, and add a small helper that walks from the view up through parentWidget and stops before the window. It either installs or removes the filter on each widget it passes. showBalloon calls it after the existing window check, outside that condition, so the chain is also set up when the window was already being watched. Calling installEventFilter again for the same filter object does not produce a second delivery, so repeating the walk is safe.

Removal belongs in detachFromParentWindow, next to the removal from the window, so that watching of the view ends together with watching of the window. attachToView needs attention too, because a caller may choose another view while the balloon is up. If observedWindow_ is set at that moment, the filter has to leave the old view's chain and go onto the new one. When nothing is observed, attachToView just stores the view as it does today, and showBalloon does the rest.

The removal walk can miss widgets, for instance when the attached view has been deleted and its former containers can no longer be reached from it. Such a container would keep the filter, and a later Hide of it could dismiss a balloon that now belongs to another view. So eventFilter should not trust an event merely because it arrived. A second helper checks that the watched object is the current view or one of its containers, and eventFilter also requires observedWindow_ to be set before it considers them. Events from observedWindow_ itself are accepted directly, as now.

For hiding, hideWithoutAnimation is the right existing call. hideBalloon is documented as doing nothing unless the balloon is fully shown, so a view hidden halfway through a fade-in would leave the balloon behind; fading over a view that has already gone would look odd anyway. Hiding a container sends Hide to the container and then to its visible children, so several of these events can arrive for one action. hideWithoutAnimation probably detaches the filter, in which case observedWindow_ is null by the second event and the check ignores it.

Minimising needs separate treatment. Qt reports it to the widgets as a Hide event too, but a spontaneous one, because it comes from the window system. If I reacted to it, a balloon would be lost whenever the user minimised and restored the window. Testing event->spontaneous() separates the two cases, so only a hide made by the program dismisses the balloon.

A move in the middle of a fade puts the balloon on its resting point, without the slide offset of up to 5 points. A resize already does that today, and the next fade step probably applies the offset again, 25 ms later at most. I leave that alone, since changing where updatePositionToAttachedView puts the balloon would affect its direct callers.

The tests should use a visible window with a view inside a container. Moving the window, the container and the view in turn should each shift attachedPoint by the same distance. Hiding the container during the fade-in should leave isShowing false, alpha at 0 and the balloon invisible. After hideWithoutAnimation, further moves should leave attachedPoint unchanged. Attaching to a second view while the balloon is up and then moving that view covers the hand-over. The comment at the top mentions only the window's resize, so it has to describe the wider behaviour.

@@ -3,8 +3,9 @@
  * and hideBalloon place the balloon, set the direction in showing_ and start the timer; fade then
  * changes the opacity step by step and, at either end, updates shown_ and stops the timer.
  * attachToView has to come first, since showBalloon does nothing without an attached view. Until
- * the balloon is hidden, an event filter on the attached view's window repositions it when that
- * window is resized.
+ * the balloon is hidden, an event filter on the attached view, its containers and its window
+ * repositions it when one of them is moved or resized, and hides it when the program hides one of
+ * them.
  */
 #include "YKBalloonWindow.h"
 
@@ -22,6 +23,26 @@
 constexpr int pointerStrip = 10; // the strip below the parameter view that holds the pointer
 constexpr double fadeStep = 0.2;
 constexpr double slide = 5;
+
+// Puts the filter on the view and its containers, or takes it off them. Their window is left out:
+// the balloon keeps track of that one itself.
+void watchWithinWindow(QObject* filter, QWidget* view, bool watch) {
+    for (QWidget* w = view; w && !w->isWindow(); w = w->parentWidget()) {
+        if (watch)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
+}
+
+// True for the view itself and for the containers that watchWithinWindow reaches from it.
+bool isViewOrContainer(const QObject* object, const QWidget* view) {
+    for (const QWidget* w = view; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +97,14 @@
 }
 
 void YKBalloonWindow::attachToView(QWidget* view) {
-    if (view && view->window())
-        attachedView_ = view;
+    if (!view || !view->window())
+        return;
+    // While the balloon is up, the filter moves over from the old view to the new one.
+    if (observedWindow_) {
+        watchWithinWindow(this, attachedView_, false);
+        watchWithinWindow(this, view, true);
+    }
+    attachedView_ = view;
 }
 
 void YKBalloonWindow::setAlpha(double alpha) {
@@ -101,6 +128,8 @@
         observedWindow_ = parentWindow;
         parentWindow->installEventFilter(this);
     }
+    // Installing the filter again where it already sits does not make it run twice.
+    watchWithinWindow(this, attachedView_, true);
     showing_ = true;
     show();
     raise();
@@ -189,10 +218,29 @@
     if (observedWindow_)
         observedWindow_->removeEventFilter(this);
     observedWindow_ = nullptr;
+    watchWithinWindow(this, attachedView_, false);
 }
 
 bool YKBalloonWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == observedWindow_ && event->type() == QEvent::Resize)
-        updatePositionToAttachedView();
+    // A former container can still carry the filter after its view was deleted, so the sender is
+    // checked against the current view.
+    const bool concernsView = watched == observedWindow_ ||
+                              (observedWindow_ && isViewOrContainer(watched, attachedView_));
+    if (concernsView) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            updatePositionToAttachedView();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the window is minimised;
+            // the balloon is kept for when the window returns.
+            if (!event->spontaneous())
+                hideWithoutAnimation();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
